The restore test for US_MODEL writes a backup over the databank's file while the database runs. It does this even when taking the databank offline was refused, or when the server still holds the file. The check for an open file also answers "not held" when it cannot look at all.

The file should be replaced only after every step it depends on has succeeded, and a check that cannot be made should count as a failure. A refused setup statement should not leave its transaction open either. Otherwise one failure can damage a running database that other tests share, and hide its own cause.

The `restore` lambda takes US_MODEL offline, checks that the server has let the file go, copies a backup over the file, restores from the log and brings the databank online. The order is right, but nothing enforces it. `Ok` reports a refused statement with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `Ok` is called from the lambda, the lambda carries on with the next line.

Suppose `SET DATABANK US_MODEL OFFLINE` is refused with some negative status. Today `Ok` records the failure and returns, `EXPECT_FALSE(HeldOpen(file))` probably records a second one, and `copy_file` with `overwrite_existing` then replaces the contents of a file that the server is still using. The `ASSERT_NO_FATAL_FAILURE` around the `restore` call notices only after the lambda has finished, when the damage is done. The started database is shared by the whole test program, so later tests could then fail for reasons that have nothing to do with them.

The remedy is to make each step a condition for the next. `ASSERT_NO_FATAL_FAILURE` around the offline statement returns from the lambda when `Ok` failed, and `ASSERT_FALSE` does the same when the file is still held. With the same refused offline statement, the lambda now ends at its first line, the file keeps its contents, and the caller's existing `ASSERT_NO_FATAL_FAILURE` ends the test. I considered having `Ok` return a bool for callers to test, but the callers here already use the macro around `change` and `restore`, so the same idiom fits better and leaves the many plain `Ok` calls untouched.

`HeldOpen` has a weakness of its own. It passes an `error_code` both to `weakly_canonical` and to the `directory_iterator` over `/proc/self/fd`, and it never reads the value. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function presumably falls through to its negative answer. For the caller that reads as "the server let the file go", which is the one answer that permits the overwrite.

So I treat an error from either call as a test failure and return true. Returning true matters as much as the failure record, because `ADD_FAILURE` is not fatal and the caller decides by the returned value. With an unreadable `/proc/self/fd`, the present check passes silently. The new one names the path and the system's message, and `ASSERT_FALSE` then stops the lambda before the copy. A descriptor whose link cannot be read is a different case: another thread may close a descriptor during the walk, so the `link_error` handling inside the loop stays as it is.

A negative answer is worth something only if the function can also give a positive one. I want the test to pin that down without assuming how the server opens its files. Once the first backup exists, the test opens `us_model.bak` itself through an `ifstream` and asserts that `HeldOpen` recognises it. I use the backup rather than the databank's own file on purpose: on Linux, closing any descriptor of a file drops the process's record locks on that file, and the server may rely on such locks for a databank it has open.

The inputs of the restore need the same care. If `CREATE EXCLUSIVE BACKUP` is refused today, the test runs on through all the changes, takes the databank offline, and only then meets a missing source file in `copy_file`, which throws. Both backup statements now end the test where they fail. The copy itself takes an `error_code` and is asserted, so a failed copy reports the system's message like any other step and the log is not applied to a file that was not replaced.

The time marks are another input. `now` answers the string "none" when the clock query does not give one row. With `from` equal to "none", the present test builds a restore clause beginning " BETWEEN none AND ", and that clause reaches the server after the file has already been replaced. Two `ASSERT_NE` checks before the call stop the test while the databank is still online and intact.

`Ok` itself also leaves something behind. When `Run` gives a nonzero status, the function returns before `Commit`, so the refused statement's transaction probably stays open, and whatever a caller runs next on the session happens inside it. I keep the status in a local, roll back when it is nonzero, and then assert on it as before. A statement that succeeds follows the same path as today: status 0, no rollback, commit.

One consequence is that a refused `RESTORE` now leaves US_MODEL offline, where today the lambda still tries to bring it online. I prefer that, since a databank whose file was replaced but whose log was not applied should not go back into service, and the test ends at that point in both cases. When every step succeeds, the statements sent to the server and their order are unchanged.

@@ -49,8 +49,16 @@
     EXPECT_EQ(session().Commit(), 0);
     return AsText(rows);
   }
+  // `sql` run and committed; a refused one is rolled back, so that what
+  // follows does not run in its transaction. The failure ends this helper
+  // only: a caller whose next step needs the statement done wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void Ok(const std::string& sql) {
-    ASSERT_EQ(Run(session(), sql), 0) << sql;
+    const int32_t ran = Run(session(), sql);
+    if (ran != 0) {
+      EXPECT_EQ(session().Rollback(), 0) << sql;
+    }
+    ASSERT_EQ(ran, 0) << sql;
     ASSERT_EQ(session().Commit(), 0) << sql;
   }
 };
@@ -161,10 +169,21 @@
 }
 
 // Whether this process holds `path` open (the databank kernel's file).
+// When that cannot be found out the test fails and the answer is "held",
+// so that no caller writes over the file.
 bool HeldOpen(const std::string& path) {
   std::error_code error;
   const std::filesystem::path want = std::filesystem::weakly_canonical(path, error);
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return true;
+  }
+  const std::filesystem::directory_iterator open_files("/proc/self/fd", error);
+  if (error) {
+    ADD_FAILURE() << "/proc/self/fd: " << error.message();
+    return true;
+  }
+  for (const auto& fd : open_files) {
     std::error_code link_error;
     const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), link_error);
     if (!link_error && target == want) return true;
@@ -238,19 +257,30 @@
   };
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
   // Offline (the file let go), the file replaced by `backup`, restored with
-  // `restore`, online again.
+  // `how`, online again. A step that fails is the last one: the file of a
+  // databank the server still holds is not written over.
   auto restore = [&](const std::string& backup, const std::string& how) {
-    Ok("SET DATABANK US_MODEL OFFLINE");
-    EXPECT_FALSE(HeldOpen(file)) << "the server still holds the offline databank's file";
+    ASSERT_NO_FATAL_FAILURE(Ok("SET DATABANK US_MODEL OFFLINE"));
+    ASSERT_FALSE(HeldOpen(file)) << "the server still holds the offline databank's file";
+    std::error_code error;
     std::filesystem::copy_file(home + "/" + backup, file,
-                               std::filesystem::copy_options::overwrite_existing);
-    Ok("ALTER DATABANK US_MODEL RESTORE" + how);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_EQ(error.value(), 0) << backup << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(Ok("ALTER DATABANK US_MODEL RESTORE" + how));
     Ok("SET DATABANK US_MODEL ONLINE PRESERVE LOG");
   };
 
   ASSERT_NO_FATAL_FAILURE(change(40));
   ASSERT_EQ(read(), rows());
-  Ok("CREATE EXCLUSIVE BACKUP IN 'us_model.bak' FOR DATABANK US_MODEL");
+  ASSERT_NO_FATAL_FAILURE(Ok("CREATE EXCLUSIVE BACKUP IN 'us_model.bak' FOR DATABANK US_MODEL"));
+  {
+    // HeldOpen recognises a file this test has open itself, so its "no"
+    // after the offline can be relied on.
+    const std::string backup = home + "/us_model.bak";
+    std::ifstream held(backup, std::ios::binary);
+    ASSERT_TRUE(held.is_open()) << backup;
+    ASSERT_TRUE(HeldOpen(backup)) << "an open file is not recognised";
+  }
   ASSERT_NO_FATAL_FAILURE(change(30));
   Ok("ALTER TABLE SYSADM.US_MODEL_ROWS ADD W INT DEFAULT 7");
   widened = true;
@@ -262,7 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(change(10));
   EXPECT_EQ(read(), rows()) << "changed after the restore";
 
-  Ok("CREATE EXCLUSIVE BACKUP IN 'us_model2.bak' FOR DATABANK US_MODEL");
+  ASSERT_NO_FATAL_FAILURE(Ok("CREATE EXCLUSIVE BACKUP IN 'us_model2.bak' FOR DATABANK US_MODEL"));
   settle();
   const std::string from = now();
   settle();
@@ -274,6 +304,9 @@
   ASSERT_NO_FATAL_FAILURE(change(30));
   ASSERT_EQ(read(), rows());
   ASSERT_NE(model, at_mark);
+  // Without both times there is nothing to restore up to.
+  ASSERT_NE(from, "none") << "the server's clock was not read after the backup";
+  ASSERT_NE(to, "none") << "the server's clock was not read after the changes";
   ASSERT_NO_FATAL_FAILURE(restore("us_model2.bak", " BETWEEN " + from + " AND " + to));
   model = at_mark;
   EXPECT_EQ(read(), rows()) << "restored from the log between " << from << " and " << to;
